The output check tests carry needless repetition. They copy the shared runner's result into a local type that holds less, spell out the same picture command line in two tests, and build nearly identical diagram sets and report calls side by side in the HTML report test. The file reader also sits among the general helpers, although only the conditionally compiled picture tests need it, so it can be left unused in a build without them. Tidy this up so that each test shows just what is particular to it. Keep every check, command line and expected message as it is.

The helpers at the top of this test duplicate something the program already has. Result holds a status and an err string, and RunTo calls testing::RunGearsim, then copies those two members out of a testing::GearsimResult. The shared type has the same two members under the same names, plus out. So the local type and the local function add a second vocabulary for the same run without adding any behaviour, and a reader has to open RunTo to learn that it does nothing else.

The cleanest fix is to drop both and use the shared type and function directly. RunGearsim has one overload that takes a vector of words and one that takes a std::string_view, each with an optional path for standard output. A const char* or a std::string converts implicitly to std::string_view and not to the vector, so the calls resolve without ambiguity. In the standard output test, args is a const char* and goes straight in with "/dev/full" as the second argument.

I keep the testing:: qualification at the call sites instead of adding using declarations. Inside gearsim::cli the unqualified testing already resolves to gearsim::testing, as the present RunTo relies on, while the fixture writes ::testing:: for the test framework. Deriving the fixture from ::testing::Test does not change that lookup, because the enclosing namespaces of the fixture itself are searched. Since the type is named in only a few places, the qualified name costs little and says where it comes from.

The picture tests have a repetition of their own. Both build std::string(command) + " --out " + target and send standard output to /dev/null, and only the target differs. That belongs in the fixture as a small static function, Draw, which takes the command and the target. For the command "frame --gear corvane" and the symlink, the present line produces "frame --gear corvane --out " followed by the full path of link.png. Draw produces the same text and passes the same "/dev/null", so the program receives identical arguments.

Draw takes the full target path and not a name inside the test directory. The refused targets come from a Case whose target is already a complete string, and the expected message is built from that same c.target. If Draw resolved names itself, the test would need two forms of the same target, and the link between what is passed and what is expected in the message would be harder to see. The symlink test therefore keeps passing At("link.png").

Slurp is a different matter: it is not duplicated, it is in the wrong place. It sits with the general helpers, but its callers are the two content comparisons in the symlink test, and the picture tests end at an #endif just before the report test. In a build where that condition does not hold, Slurp is a function in an unnamed namespace that nobody calls, which a compiler may well warn about. Making it a fixture member puts it under the same condition as its callers. It can then take a name, as At does, so Slurp(At("link.png")) becomes Slurp("link.png"). It still opens the file in binary mode at the path that At returns.

The report test repeats a four-element array in two lambdas, missingPort and all, which differ only in the last string. It also spells out ReportHtml(rep, "corvane", 1.0f, ...) three times. The interesting part is the port diagram's bytes, and today the reader has to compare two arrays to find it. ImagesWithPort takes that string and captures it by value, so the returned std::function does not depend on the lifetime of the argument. ReportWith supplies the fixed report arguments.

The inputs to ReportHtml are unchanged. ImagesWithPort("") gives {"sine", "oval", "steam", ""}, exactly what missingPort returns, and the test still expects std::runtime_error. ImagesWithPort("port") gives the same array as all, and the test still expects no exception. ReportWith({}) turns the braces into an empty DiagramImages, as the direct call does now, so the case of a build without drawing stays covered. DesignReport{} takes its members' defaults just as the local rep does, and the temporary lives until ReportHtml has returned its string by value.

I considered going further and merging the two picture tests into one table, or turning the three report checks into a loop. Both would hide what each case means: a refused target and a replaced symlink check different things, and the report test mixes one expected exception with two calls that must succeed. Sharing only the mechanical parts leaves each expectation visible in its own test.

As this changes only test code, no new case is needed; what has to hold is that each existing assertion survives with the same operands. The status and err comparisons, the check that stderr is empty, the PNG signature check and the "not a picture" comparison all stay. The file should be compiled both with and without the picture tests, because the move of Slurp matters precisely in the build that leaves them out.

@@ -16,28 +16,10 @@
 namespace gearsim::cli {
 namespace {
 
-struct Result {
-  int status;
-  std::string err;
-};
-
-std::string Slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// gearsim with standard output sent to `out`.
-Result RunTo(const std::string& args, const std::string& out) {
-  const testing::GearsimResult r = testing::RunGearsim(args, out);
-  return {r.status, r.err};
-}
-
 TEST(GearsimOutput, AFailedWriteToStandardOutputIsAFailure) {
   for (const char* args : {"solve --gear corvane", "solve --gear halvorn --angles 0:359:1",
                            "events --gear corvane --revarm-offsets 1", "--help"}) {
-    const Result r = RunTo(args, "/dev/full");
+    const testing::GearsimResult r = testing::RunGearsim(args, "/dev/full");
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.err, "gearsim: cannot write the output: No space left on device\n") << args;
   }
@@ -55,6 +37,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const char* name) const { return (dir_ / name).string(); }
+  std::string Slurp(const char* name) const {
+    std::ifstream f(At(name), std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  // gearsim drawing to the file `target`, its standard output dropped.
+  static testing::GearsimResult Draw(const std::string& command, const std::string& target) {
+    return testing::RunGearsim(command + " --out " + target, "/dev/null");
+  }
   fs::path dir_;
 };
 
@@ -71,7 +63,7 @@
                           Case{At("none/x.png"), "No such file or directory"},
                           Case{dir_.string(), "Is a directory"}}) {
       // A FIFO would block the write forever: the command must come back on its own.
-      const Result r = RunTo(std::string(command) + " --out " + c.target, "/dev/null");
+      const testing::GearsimResult r = Draw(command, c.target);
       EXPECT_EQ(r.status, 1) << command << " " << c.target;
       EXPECT_NE(r.err.find("gearsim: " + c.target + ": " + c.reason), std::string::npos) << r.err;
     }
@@ -83,28 +75,31 @@
     { std::ofstream(At("kept.txt")) << "not a picture"; }
     fs::remove(At("link.png"));
     fs::create_symlink(At("kept.txt"), At("link.png"));
-    const Result r = RunTo(std::string(command) + " --out " + At("link.png"), "/dev/null");
+    const testing::GearsimResult r = Draw(command, At("link.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // nothing but the project's own lines on stderr
     EXPECT_FALSE(fs::is_symlink(At("link.png")));
-    EXPECT_EQ(Slurp(At("link.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(Slurp(At("kept.txt")), "not a picture");
+    EXPECT_EQ(Slurp("link.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Slurp("kept.txt"), "not a picture");
   }
 }
 #endif
 
+// The four diagrams of every cylinder, the port diagram with the bytes `port`.
+DiagramImages ImagesWithPort(const std::string& port) {
+  return [port](int) { return std::array<std::string, 4>{"sine", "oval", "steam", port}; };
+}
+
+// The HTML report of an empty design with these diagrams.
+std::string ReportWith(const DiagramImages& images) {
+  return ReportHtml(DesignReport{}, "corvane", 1.0f, images);
+}
+
 // A diagram the build could not draw fails the HTML report instead of leaving it out unsaid.
 TEST(ReportHtmlCheck, ADiagramWithoutBytesFailsTheReport) {
-  const DesignReport rep;
-  const DiagramImages missingPort = [](int) {
-    return std::array<std::string, 4>{"sine", "oval", "steam", ""};
-  };
-  EXPECT_THROW(ReportHtml(rep, "corvane", 1.0f, missingPort), std::runtime_error);
-  const DiagramImages all = [](int) {
-    return std::array<std::string, 4>{"sine", "oval", "steam", "port"};
-  };
-  EXPECT_NO_THROW(ReportHtml(rep, "corvane", 1.0f, all));
-  EXPECT_NO_THROW(ReportHtml(rep, "corvane", 1.0f, {}));  // a build without drawing
+  EXPECT_THROW(ReportWith(ImagesWithPort("")), std::runtime_error);
+  EXPECT_NO_THROW(ReportWith(ImagesWithPort("port")));
+  EXPECT_NO_THROW(ReportWith({}));  // a build without drawing
 }
 
 }  // namespace
